Pressing Esc in the message box has no effect, although closing the box by its title bar already counts as an answer. Let Esc dismiss the box with the same answer as the title bar, so that keyboard users can leave it without reaching for a button.

The dialog manager turns Esc into a WM_COMMAND whose id is IDCANCEL. In Procedure, the WM_COMMAND case accepts five ids: kBoxContinue, kBoxCancel, kBoxOk, kBoxFirstChoice and kBoxSecondChoice. IDCANCEL is none of them, because the box's Cancel button has its own id, so the case returns 0 and Answer is never called. WM_CLOSE, by contrast, always calls Answer: with kBoxCancel when the Continue button has WS_VISIBLE, and with kBoxOk otherwise.

Esc should follow that same rule. Mapping IDCANCEL straight to kBoxCancel would be shorter, but a box that does not offer Continue would then report Cancel for Esc and OK for the title bar. I therefore move the choice into a small local function, DismissButton, and call it for both WM_CLOSE and IDCANCEL. It takes only the dialog handle and needs no member state, so it fits beside the other file-local helpers and the class declaration stays as it is. The reason for reading the style bit instead of calling IsWindowVisible moves with it.

Take a box with Continue shown. Today a WM_COMMAND with IDCANCEL returns 0 and the box stays open; with the new code it calls Answer(kBoxCancel) and returns 1. For a box whose Continue button is hidden or absent, the same message leads to Answer(kBoxOk). WM_CLOSE gives the same answers as before in both situations, and the five button ids are still checked first.

A caller may notice that a box can now end through Esc, but the answer is one that the title bar could already produce. For a modeless box, Esc becomes IDCANCEL only if the thread's message loop passes its messages to IsDialogMessage, which still has to be checked for each such loop. A test should send WM_COMMAND with IDCANCEL to a box with Continue visible and to one without it, and compare each answer with the one that WM_CLOSE gives. It should also check that an unrelated command id still leaves the box open.

@@ -39,6 +39,16 @@
 // These codes get a modeless box only if there is an owner; without one OpenMessageBox runs them
 // modally too.
 bool IsModelessCode(int32_t code) { return code == 0 || code == 5 || code == 7 || code == 8; }
+
+// The answer of a box dismissed without a button: Cancel where Continue is offered and OK
+// otherwise. The style bit is the button's own state, whereas IsWindowVisible would also depend on
+// its parents.
+int32_t DismissButton(WindowHandle dialog) {
+  const WindowHandle continue_button = zr::GetDlgItem(dialog, kBoxContinue);
+  const bool continue_shown =
+      continue_button != 0 && (zr::GetWindowLongPtr(continue_button, zr::GWL_STYLE) & zr::WS_VISIBLE) != 0;
+  return continue_shown ? kBoxCancel : kBoxOk;
+}
 
 // A control that the dialog lacks is skipped. The choice buttons, for one, are made at run time
 // and only for codes 101, 102, 104 and 105.
@@ -345,18 +355,16 @@
         Answer(id);
         return 1;
       }
+      // Esc arrives as IDCANCEL and dismisses the box as the title bar does.
+      if (id == zr::IDCANCEL) {
+        Answer(DismissButton(window));
+        return 1;
+      }
       return 0;
     }
-    // Closing by the title bar counts as Cancel where Continue is offered and as OK otherwise. The
-    // style bit is the button's own state, whereas IsWindowVisible would also depend on its
-    // parents.
-    case zr::WM_CLOSE: {
-      const WindowHandle continue_button = zr::GetDlgItem(window, kBoxContinue);
-      const bool continue_shown =
-          continue_button != 0 && (zr::GetWindowLongPtr(continue_button, zr::GWL_STYLE) & zr::WS_VISIBLE) != 0;
-      Answer(continue_shown ? kBoxCancel : kBoxOk);
+    case zr::WM_CLOSE:
+      Answer(DismissButton(window));
       return 1;
-    }
     case zr::WM_CTLCOLORSTATIC:
       zr::SetBkMode(static_cast<zr::DcHandle>(wparam), zr::kTransparent);
       return static_cast<int64_t>(zr::GetStockObject(zr::kNullBrush));
